The edge tests are meant to show that the sunken edge around each edit box is whole, but they look at a single spot halfway along each side. A gap near the end of a side, for instance beside a scroll bar, would pass unnoticed. The tests should check each side along its length between the corners, for the colours of both rings and for the contrast of the dark sides under every installed style. A stretch that a neighbouring control covers must not count as a fault. The second text box should also be checked while empty, and a failure should say where the wrong pixel is.

The colour test takes four sides and, for each of them, one starting pixel halfway along the outer ring. It then walks `2 * ring` device pixels inwards from there and compares each pixel with the colour expected for its ring. So it checks the full depth of the edge, but at exactly one position along each side.

That is thin evidence for a test called `edgeIsWholeAndSunken`. A line that is broken anywhere other than at the middle passes. The fault this test guards against is something inside the box covering its bottom or right lines. A scroll bar or a viewport need not cover the whole length of a side, so the middle can be intact while a stretch near a corner is gone.

The style test has the same limit. For each of the three boxes it builds one point on the top side and one on the left side, and asks for 3:1 against the face at those two points. The contrast of the boundary is a requirement on the whole line, so I want both dark sides measured along their length there as well.

Take a box whose logical rectangle starts at 10,10 and is 100 by 60, at scale 1.5. Its device rectangle runs from x 15 to 164 and from y 15 to 104, and `ring` is 2. On the bottom side the present code reads x 89 at the four rows 104, 103, 102 and 101. If the pixel at 150,104 had the viewport's colour, nothing would notice.

With the new lines, each of those four rows is read from x 19 to x 160, which is 142 pixels. The wrong pixel at 150,104 then fails, and the message gives the side, the depth and the position 150,104. The left and right columns are read from y 19 to y 100, which is 82 pixels each.

I leave out `2 * ring` pixels at each end, 4 in this example. Two sides of different colours meet there, and which of them owns a corner pixel is a matter of how the edge is painted. The present checks say nothing about that, and I see no reason to fix it in a test. Beyond that distance from the corner, both rings of the adjoining side are behind us, so each row or column should have one colour.

There is one trap in reading the whole length from a grab of the window. The controls of this window are stacked in creation order, and a label fills its whole rectangle with the face colour. If a caption's rectangle reaches over part of a box, those pixels belong to the caption and tell us nothing about the edge. I do not know that this happens in the layout, and it still has to be checked, but a test about the edge should not depend on it.

So I collect the device rectangles of the visible siblings that come after the box in the parent's `children()` list, which Qt keeps in stacking order, and skip the pixels inside them. If a neighbour in the example covered the logical rectangle at 90,60 with size 40 by 20, it would take device x 135 to 194 and y 90 to 119. The bottom row would then be read from x 19 to 134 only.

Skipping must not become a way to lose the check that exists today. I therefore require that the middle pixel is among the pixels to be examined, for every row and column in the colour test and for both dark sides in the style test. If a control ever covered the middle of a side, the test would fail openly instead of passing with little or nothing left to compare.

An alternative is to grab the box on its own, which would leave the neighbours out of the picture altogether. At fractional scales, though, the box would then start at device pixel 0 instead of at its rounded place in the window, and rounding is precisely what these tests are about. Keeping the grab of the whole window keeps the pixels that reach the screen. `visibleRegion()` does not suit either, because it also takes opaque children out of the region.

Both tests now need the same conversion from logical to device coordinates, so it moves into one function with the rounding unchanged: the left and top are rounded, and the right and bottom are one less than the rounded far edge. The thickness of a ring goes the same way and remains the rounded scale factor, at least 1. The style test used to round the logical centre and now takes the centre of the device rectangle. In the example both give x 89 on the top side and y 59 on the left side. Where they differ by a pixel, the old point still lies on the row or column that is now read.

For the expected colours I change nothing. The bottom and right sides still have to match `Light` and `Midlight`, and the inner ring of the top and left sides still has to match `Shadow`. The outer dark colour is still taken from the grab at the middle of the top side, since it may be darkened to reach the contrast. Reading the full length makes that comparison stronger, because every examined pixel of both dark sides now has to equal that one sample.

The data rows show one more gap. The first box is tested empty and with scrolled text, while the second is tested only with scrolled text. An empty box probably shows no scroll bar, so its viewport lies next to the right side instead. I add an empty row for the second box, so that both text boxes are checked in both states.

The cost is some thousands of comparisons per row instead of a few, each with its message text, which is small beside creating a window. The edge is documented as lying above everything else in its box and as drawn on whole device pixels, so I expect the longer check to pass at each of the tested scale factors. What it should pin down is that any interruption between the corners is caught, and that its position is reported.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +21,55 @@
 #include "ui/window/separator.h"
 
 namespace pelmora {
+
+namespace {
+
+// The thickness of each of the edge's two rings in device pixels.
+int RingWidth(qreal scale)
+{
+    return std::max(1, qRound(scale));
+}
+
+// The device pixels that a control takes up in a grab of its window.
+QRect DeviceRect(const QRect& logical, qreal scale)
+{
+    return QRect(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
+                 QPoint(qRound((logical.right() + 1) * scale) - 1,
+                        qRound((logical.bottom() + 1) * scale) - 1));
+}
+
+// The device pixels that the visible controls stacked above the box take up. Where one of
+// them reaches over the box, the pixels are its own and say nothing about the edge.
+QRegion CoveredFromAbove(QWidget* box, qreal scale)
+{
+    QRegion covered;
+    const QObjectList& siblings = box->parentWidget()->children(); // from the bottom up
+    for (qsizetype i = siblings.indexOf(box) + 1; i < siblings.size(); ++i) {
+        const auto* control = qobject_cast<const QWidget*>(siblings[i]);
+        if (control && control->isVisible())
+            covered += DeviceRect(control->geometry(), scale);
+    }
+    return covered;
+}
+
+// The device pixels of a side's row or column through `middle`, without the `corner` pixels
+// at either end, where two sides meet, and without those in `covered`.
+QList<QPoint> AlongSide(const QRect& device, const QPoint& middle, Qt::Orientation direction,
+                        int corner, const QRegion& covered)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int first = (horizontal ? device.left() : device.top()) + corner;
+    const int last = (horizontal ? device.right() : device.bottom()) - corner;
+    QList<QPoint> pixels;
+    for (int i = first; i <= last; ++i) {
+        const QPoint at = horizontal ? QPoint(i, middle.y()) : QPoint(middle.x(), i);
+        if (!covered.contains(at))
+            pixels.append(at);
+    }
+    return pixels;
+}
+
+} // namespace
 
 // The edit boxes' edges as they reach the screen, in device pixels. CTest runs this at the
 // scale factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR); at the fractional ones the boxes'
@@ -72,6 +123,8 @@
     QTest::newRow("编辑框1, empty") << "编辑框1"
                                     << "";
     QTest::newRow("编辑框1, scrolled text") << "编辑框1" << longText;
+    QTest::newRow("编辑框2, empty") << "编辑框2"
+                                    << "";
     QTest::newRow("编辑框2, scrolled text") << "编辑框2" << longText;
     QTest::newRow("编辑框3") << "编辑框3"
                              << "-";
@@ -91,11 +144,9 @@
 
     const QImage window = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = window.devicePixelRatio();
-    const QRect logical = box->geometry();
-    const QRect device(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
-                       QPoint(qRound((logical.right() + 1) * scale) - 1,
-                              qRound((logical.bottom() + 1) * scale) - 1));
-    const int ring = std::max(1, qRound(scale));
+    const QRect device = DeviceRect(box->geometry(), scale);
+    const QRegion covered = CoveredFromAbove(box, scale);
+    const int ring = RingWidth(scale);
     const QPalette colours = box->palette();
     const int middleX = device.center().x();
     const int middleY = device.center().y();
@@ -121,15 +172,24 @@
     double innerLuminance[4] = {};
     for (int i = 0; i < 4; ++i) {
         const Side& side = sides[i];
+        const Qt::Orientation direction = side.inward.x() == 0 ? Qt::Horizontal : Qt::Vertical;
         for (int step = 0; step < 2 * ring; ++step) {
-            const QColor drawn = window.pixelColor(side.outer + side.inward * step);
             const QPalette::ColorRole role = step < ring ? side.outerRole : side.innerRole;
             const QColor expected = role == QPalette::NoRole ? outerDark : colours.color(role);
-            QVERIFY2(drawn.rgb() == expected.rgb(),
-                     qPrintable(QStringLiteral("%1 edge, %2 px in: %3, expected %4")
-                                    .arg(QLatin1String(side.name))
-                                    .arg(step)
-                                    .arg(drawn.name(), expected.name())));
+            const QPoint middle = side.outer + side.inward * step;
+            const QList<QPoint> pixels = AlongSide(device, middle, direction, 2 * ring, covered);
+            // A neighbour may reach over a part of the side, but not over its middle.
+            QVERIFY2(pixels.contains(middle), side.name);
+            for (const QPoint& at : pixels) {
+                const QColor drawn = window.pixelColor(at);
+                QVERIFY2(drawn.rgb() == expected.rgb(),
+                         qPrintable(QStringLiteral("%1 edge, %2 px in, at %3,%4: %5, expected %6")
+                                        .arg(QLatin1String(side.name))
+                                        .arg(step)
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(drawn.name(), expected.name())));
+            }
         }
         const QColor outer =
             side.outerRole == QPalette::NoRole ? outerDark : colours.color(side.outerRole);
@@ -194,10 +254,16 @@
     for (QWidget* box :
          {static_cast<QWidget*>(m_window->编辑框1), static_cast<QWidget*>(m_window->编辑框2),
           static_cast<QWidget*>(m_window->编辑框3)}) {
-        const QRect logical = box->geometry();
-        const QPoint top(qRound(logical.center().x() * scale), qRound(logical.top() * scale));
-        const QPoint left(qRound(logical.left() * scale), qRound(logical.center().y() * scale));
-        for (const QPoint& at : {top, left}) {
+        const QRect device = DeviceRect(box->geometry(), scale);
+        const QRegion covered = CoveredFromAbove(box, scale);
+        const int corner = 2 * RingWidth(scale);
+        const QPoint top(device.center().x(), device.top());
+        const QPoint left(device.left(), device.center().y());
+        const QList<QPoint> darkSides = AlongSide(device, top, Qt::Horizontal, corner, covered) +
+            AlongSide(device, left, Qt::Vertical, corner, covered);
+        QVERIFY2(darkSides.contains(top) && darkSides.contains(left),
+                 qPrintable(box->objectName()));
+        for (const QPoint& at : darkSides) {
             const QColor drawn = window.pixelColor(at);
             QVERIFY2(ContrastRatio(drawn, face) >= 3.0,
                      qPrintable(QStringLiteral("%1 at %2,%3: %4 on %5")
